Make storing into a SAFEARRAY and destroying one safe when releasing an element calls back into the same array. Dropping the last reference to an object runs its destructor, and today that happens while the array still holds the old element. A read made then hands out a dying object, and a value stored then is lost together with its reference. We want SafeArrayPutElement to have the new element in place by that time. During SafeArrayDestroy the array should appear empty, and a nested destroy should return DISP_E_ARRAYISLOCKED. Ordinary calls must behave as before.

The weakness is the order in which ownership moves. SafeArrayPutElement copies the incoming value into a local buffer, calls ClearElement on the slot inside the array, and then writes the copy into that slot. ClearElement frees what the element owns and zeroes the bytes only as its last step. So during the whole time that the old element is being released, the array still holds its old bytes.

For numbers and strings this is harmless, because freeing them runs no code that knows about the array. Interface elements are different. The array owns one reference per interface, and objects are destroyed by their last Release. A destructor can therefore run inside ClearElement, and it may use anything it can reach, including the array it was stored in. An element of type VT_VARIANT that holds an interface has the same problem, since its content is released there too.

Here is a concrete case. A VT_UNKNOWN slot holds A with a reference count of 1, and a caller stores B. The copy raises B's count by one, then ClearElement releases A, whose count becomes 0 and whose destructor runs. Suppose that destructor stores C in the same slot. The nested call takes a reference on C, but the slot still contains A, so A is released a second time in the middle of its own destruction.

It does not end there. The nested call writes C into the slot and returns, and control comes back to the outer ClearElement, which zeroes the slot. The pointer to C disappears and its added reference is never given back. Finally the outer call writes B. Both calls report S_OK, yet one object has been released once too often and another is leaked.

SafeArrayPutElement should instead move the old bytes into a second local buffer, write the new element, and release the old one last. In the same example the slot already holds B when A's destructor runs. The nested store finds B there, puts C in its place and releases B's reference correctly. The slot ends up holding C, because C was stored last, and the reference counts of all three objects are right. A destructor that only reads the slot gets B, not a pointer to a dying A.

This order also means that SafeArrayPutElement uses nothing in the array once the release has begun. The type is passed to the helper by value, and the bytes being released are local. The existing guarantee is kept as well: CopyElement still runs first, so a failed copy returns its error with the old element in place, and a caller may still pass the very BSTR or interface that the slot holds.

A smaller alternative would be to zero the slot inside ClearElement just before releasing. That stops the double release, but it does not save the nested store. C would go into the empty slot, and the outer call would then overwrite it with B without releasing C. Writing the new element before the release is what makes two overlapping stores behave like two consecutive ones, so the fix belongs in SafeArrayPutElement itself.

SafeArrayDestroy has the same problem spread over a loop. It clears the elements one after another in storage that the array still exposes. Take a VT_UNKNOWN vector with lower bound 0, A at index 0 and B at index 1, each with a count of 1. If B's destructor stores C at index 0, the loop has already passed that slot. The block is then freed with C's pointer in it, and C keeps a count of 2 where 1 would be right.

The remedy there is to detach the storage before releasing anything. I take the data pointer and the count into locals, set the array's own fields to nullptr and 0, and set cElements to 0 in every dimension. ElementAt already rejects any index in an empty dimension, so the store at index 0 now fails its bounds check. SafeArrayPutElement is documented to answer DISP_E_BADINDEX for that, and C stays at 1. I prefer this to a separate flag, because emptiness is a state that ElementAt already handles.

A destructor might also call SafeArrayDestroy on the same array, for instance because its object belongs to whatever owns the array. Today the lock count is still 0 at that point, so the nested call would tear the array down underneath the outer loop. Raising the lock count by one before the loop makes the nested call return DISP_E_ARRAYISLOCKED, and the outer call finishes the work. The count is never lowered again, since the structure is deleted at the end. A balanced pair of SafeArrayAccessData and SafeArrayUnaccessData made in between leaves the lock in force.

With both callers handing over detached bytes, the zeroing at the end of ClearElement has no purpose left. One caller discards a local buffer, and the other frees the whole block. I drop the zeroing and rename the helper ReleaseElement, because it no longer leaves a cleared element behind, and its comment should state what callers must do first. It still takes a non-const pointer, since VariantClear modifies the VARIANT it is given. The comments that mention the helper by its old name have to follow.

Callers that do not re-enter should notice no difference. SafeArrayDestroy still accepts nullptr, still refuses an array with outstanding accesses, and still releases the elements in ascending order. The code that clears a VARIANT calls SafeArrayDestroy and takes its result, and that result stays the same outside nested calls. The one new meaning is that DISP_E_ARRAYISLOCKED can now also come from a destroy that is already under way.

The arithmetic needs no special case. An array with no elements has a null data pointer and a count of 0, so the loop does not run and free receives nullptr, which it accepts. The second buffer in SafeArrayPutElement has the size and alignment of a VARIANT, like the first one, and the static_assert beside them already confirms that a DECIMAL fits. Lower bounds are left alone during teardown, so only the number of elements appears to change.

Tests should use a small IUnknown whose destructor runs a callback. One case stores B over A and has A's destructor read the slot, expecting B. A second has the destructor store C, expecting C in the slot and balanced counts once the array is destroyed. For SafeArrayDestroy, the callback should get DISP_E_BADINDEX from a store and DISP_E_ARRAYISLOCKED from a nested destroy, while the outer call returns S_OK. I would repeat the first case with the object inside a VT_VARIANT element, because that release goes through VariantClear.

@@ -1,10 +1,14 @@
 /*
  * Stores elements as raw bytes in one zeroed block and leaves ownership to two helpers that switch
- * on the element type: CopyElement gains a BSTR, reference or VARIANT content, and ClearElement
- * gives it up. SafeArrayCreate makes the arrays, including those of SafeArrayCreateVector and
- * SafeArrayCopy. Single-element access goes through ElementAt, which checks indices and finds the
- * address, while copying and destroying walk the block linearly. The lock count makes
- * SafeArrayDestroy refuse while direct access is outstanding.
+ * on the element type: CopyElement gains a BSTR, reference or VARIANT content, and ReleaseElement
+ * gives it up. Giving up a reference can run an object's destructor, which may call back into the
+ * same array, so elements leave the array before they are released: SafeArrayPutElement stores the
+ * new element first, and SafeArrayDestroy empties the array first.
+ *
+ * SafeArrayCreate makes the arrays, including those of SafeArrayCreateVector and SafeArrayCopy.
+ * Single-element access goes through ElementAt, which checks indices and finds the address, while
+ * copying and destroying walk the block linearly. The lock count makes SafeArrayDestroy refuse
+ * while direct access is outstanding or while the array is already being destroyed.
  */
 #include "platform/com/safearray.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Doubles as the list of accepted types: 0 makes SafeArrayCreate refuse. A new type that owns
-// something also needs cases in ClearElement and CopyElement, whose defaults treat elements as
+// something also needs cases in ReleaseElement and CopyElement, whose defaults treat elements as
 // plain bytes.
 uint32_t ElementSize(VARTYPE vt) noexcept {
   switch (vt) {
@@ -80,7 +84,8 @@
     // Subtracted in 64 bits because the distance between two int32_t values may not fit in 32.
     const int64_t index = int64_t{indices[dim]} - bound.lLbound;
     // An empty dimension rejects any index, so the null data pointer of an empty array is never
-    // offset.
+    // offset. SafeArrayDestroy relies on this as well: it empties every dimension before it
+    // releases the elements, so calls made meanwhile find none.
     if (index < 0 || index >= int64_t{bound.cElements}) return nullptr;
     offset += static_cast<size_t>(index) * stride;
     stride *= bound.cElements;
@@ -88,8 +93,12 @@
   return array->data + offset * array->element_size;
 }
 
-// Frees what one element owns and zeroes it.
-void ClearElement(VARTYPE vt, unsigned char* element) noexcept {
+// Frees what the element stored at `element` owns. The bytes are spent afterwards and must not be
+// used as an element again.
+//
+// The last Release of an object runs its destructor, which may read, write or destroy the array
+// the element came from. Callers therefore pass bytes that the array no longer refers to.
+void ReleaseElement(VARTYPE vt, unsigned char* element) noexcept {
   switch (vt) {
     case VT_BSTR: {
       BSTR text;
@@ -116,8 +125,6 @@
     default:
       break;
   }
-  // Returns the element to its newly created state, so clearing it again finds nothing to free.
-  std::memset(element, 0, ElementSize(vt));
 }
 
 // Copies the element at `from` into the element storage `to`, which owns nothing.
@@ -210,11 +217,23 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
   if (array == nullptr) return S_OK;
   if (array->locks > 0) return DISP_E_ARRAYISLOCKED;
-  for (size_t k = 0; k < array->count; ++k) {
-    ClearElement(array->vt, array->data + k * array->element_size);
+  // Releasing an element can run a destructor that calls these functions on this same array. The
+  // lock makes a nested SafeArrayDestroy refuse, so the structure outlives the loop below. It is
+  // never taken back, because the structure is deleted at the end.
+  ++array->locks;
+  // Detaches the block and leaves the array empty before anything is released. Otherwise a nested
+  // call could read an element that is being released, or store one in a slot the loop has already
+  // passed, where nothing would free it.
+  unsigned char* const data = array->data;
+  const size_t count = array->count;
+  array->data = nullptr;
+  array->count = 0;
+  for (SAFEARRAYBOUND& bound : array->bounds) bound.cElements = 0;
+  for (size_t k = 0; k < count; ++k) {
+    ReleaseElement(array->vt, data + k * array->element_size);
   }
   // Deleting the structure frees the bounds vector but not this block, which came from calloc.
-  std::free(array->data);
+  std::free(data);
   delete array;
   return S_OK;
 }
@@ -305,14 +324,19 @@
   }
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
   static_assert(sizeof(VARIANT) >= sizeof(DECIMAL));
-  // Copying before clearing keeps the old element when the copy fails, and lets `value` be the
+  // Copying before releasing keeps the old element when the copy fails, and lets `value` be the
   // very BSTR or interface this element already holds.
   HRESULT hr = CopyElement(array->vt, source, copy);
   if (FAILED(hr)) return hr;
-  ClearElement(array->vt, element);
-  // Hands ownership over bytewise; `copy` is a plain buffer with no destructor, so nothing is
-  // released twice.
+  // Hands ownership over bytewise, first out of the element and then into it; `old` and `copy` are
+  // plain buffers with no destructor, so nothing is released twice.
+  alignas(VARIANT) unsigned char old[sizeof(VARIANT)];
+  std::memcpy(old, element, array->element_size);
   std::memcpy(element, copy, array->element_size);
+  // Comes last, because it can run a destructor that uses this array. Such a call finds the new
+  // element in place, and whatever it stores there stays. Neither `array` nor `element` may be
+  // used after this point, since the destructor may even have destroyed the array.
+  ReleaseElement(array->vt, old);
   return S_OK;
 }
 
